The work storage tests only write records that end in zeros, and the length test requires each of them to be shorter than a full record. Nothing pins down a record that fills its slot to the last byte. That is where a slot could run into its neighbour, or leave old bytes behind for a shorter record. For both the file and the memory storage, please cover records of full length, a short record replacing a full one and the reverse, a line ending at the origin, and a document that is emptied and then filled again. Existing checks must stay.

The rule under test is that a record is written up to its last byte that is not zero, with the rest reading back as zeros. A rule like that has an upper boundary: a record whose very last byte is not zero, so that nothing can be cut off. The present tests stay below that boundary, and this is the gap I want to close.

The gap is easy to see in `ARecordIsWrittenUpToItsLastByteThatIsNotZero`. Its loop covers a line, a square and a tagged square, and it ends each round with `EXPECT_LT(MeaningfulBytes(object), kObjectRecordBytes)`. From the constants in the records header, `kObjectRecordBytes` is 11,747: 6 bytes of type codes, blocks of 512, 512 and 1,024 bytes, and a path block of 9,693 bytes. A full record put into that array would fail the loop, because 11,747 is not less than 11,747. The check is right for the three short objects, so I keep it and give the full record its own test.

The first test comes closer to the boundary. Its `longest` object uses all 255 segments and carries the tag 9, but the code sets nothing explicitly in the last byte of the stroke, fill or effect block. The tag is described as a byte near the end of the effect block, and `Tags` reads it at position 1000 of 1,024, so the 23 positions after it are probably zero. The object is long, but nothing in the test says that its record is full.

I therefore want one builder for such an object, used both by the first test and by the new ones. It starts from the same line and adds the same segments, then tags the object and sets the last byte of all three blocks. Setting all three matters because a record holds the used part of each block first and the remainders of the blocks after the path. Which remainder comes last depends on the layout and the types, and I would rather not build that order into a test. The new test still asserts that the meaningful length is 11,747 before it relies on it, so a later layout change would show up there as a broken premise.

Writing one full record alone would say little about slots. The case worth having is three full records with different tags, where one byte too many or a wrong offset damages a neighbour. I insert each of them at place 1, so after tags 1, 2 and 3 the contents must read 3, 2, 1. Each insertion must also add exactly 11,747 to `bytesWritten`. That covers the lowest place as well, whereas the present length test always appends at `count() + 1`.

Next comes replacement. With the three full records in place, object 2 becomes a short line and then the full object again. For both writes the growth of `bytesWritten` has to equal `MeaningfulBytes` of the object written, and the outer two objects must still compare equal. I use `WriteWorkObject` for this rather than another walk with `SwitchToObject`, because the document functions also store the current object and would blur the byte count. No object is current in these tests, so the contents come from the storage itself.

The first test already reads back a short line after a long record and compares all its segments, since `SameObject` leaves segments beyond the count out. Now that the long record also has the last byte of each block set, I want the same direct comparison for the stroke, fill and effect arrays. If a stale 9 survived in the last effect byte, that comparison would fail and name the block concerned.

The line from (1, 2) to (0, 0) is a smaller boundary on the other side. Its last point is stored as zeros, so zeros lie inside the path's used part and not only behind it. It is still a short record, so it fits the existing loop: its expected length comes from `MeaningfulBytes`, the less-than check holds, and the comparison of contents shows that the point comes back as the origin.

The last case is an emptied document. Two full records go in and are removed from the top down until the count is 0, and the contents must then be empty. Two short lines inserted afterwards must read back as themselves. I do not assert which slots they land in or how many slots exist, because that is the storage's own business.

A record made up entirely of zeros would be the lowest boundary. I leave it out because its handling still has to be checked: the platform's write call treats a count of 0 as a truncation, so the storage probably needs a rule of its own there. Everything else runs under both parameters, since the suite already covers the file and the memory storage, and only this test file has to change.

@@ -1,5 +1,6 @@
 // The work file's slots on disk and in memory: the same edits give the same objects,
-// a record is written up to its last byte that is not zero, and memory makes no file.
+// a record is written up to its last byte that is not zero, the record's very last one
+// included, and memory makes no file.
 #include "document/work_file.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +31,19 @@
   DocumentState doc;
 };
 
+// An object whose record has no zeros at its end: every segment is in use and the last
+// byte of each block is set.
+ObjectRecord FullObject(uint8_t tag) {
+  ObjectRecord object = LineObject(0, 0, 1, 1);
+  for (int i = 3; i <= kMaxSegments; ++i) object.path.segment(++object.path.count) = MakeSegment(kLineTo, {1.0 * i, 2});
+  Tag(object, tag);
+  object.stroke.back() = object.fill.back() = object.effect.back() = tag;
+  return object;
+}
+
 TEST_P(WorkStorages, EditsMoveReuseAndFreeSlotsAlike) {
   AddTagged(4);
-  ObjectRecord longest = LineObject(0, 0, 1, 1);
-  for (int i = 3; i <= kMaxSegments; ++i) longest.path.segment(++longest.path.count) = MakeSegment(kLineTo, {1.0 * i, 2});
-  Tag(longest, 9);
+  const ObjectRecord longest = FullObject(9);
   // A long record, then a short one into the slot it freed: the short one reads back
   // without the long one's bytes beyond its own.
   ASSERT_TRUE(SwitchToObject(doc, 2));
@@ -52,6 +61,9 @@
   ASSERT_TRUE(ReadObject(doc, 1, bottom));
   EXPECT_TRUE(SameObject(bottom, LineObject(5, 5, 6, 6)));
   EXPECT_EQ(bottom.path.segments, LineObject(5, 5, 6, 6).path.segments);
+  EXPECT_EQ(bottom.stroke, LineObject(5, 5, 6, 6).stroke);
+  EXPECT_EQ(bottom.fill, LineObject(5, 5, 6, 6).fill);
+  EXPECT_EQ(bottom.effect, LineObject(5, 5, 6, 6).effect);
 }
 
 // The record's length without its trailing zeros.
@@ -66,7 +78,8 @@
 TEST_P(WorkStorages, ARecordIsWrittenUpToItsLastByteThatIsNotZero) {
   ObjectRecord tagged = SquareObject(5, 5, 20, 10);
   Tag(tagged, 7);  // a byte near the end of the effect block
-  const ObjectRecord objects[] = {LineObject(1, 2, 3, 4), SquareObject(5, 5, 20, 10), tagged};
+  // The second line ends at the origin, so zeros lie in its last point too.
+  const ObjectRecord objects[] = {LineObject(1, 2, 3, 4), LineObject(1, 2, 0, 0), SquareObject(5, 5, 20, 10), tagged};
   for (const ObjectRecord& object : objects) {
     const uint64_t before = doc.work.bytesWritten;
     ASSERT_TRUE(InsertWorkObject(doc.work, doc.work.count() + 1, object));
@@ -74,6 +87,40 @@
     EXPECT_LT(MeaningfulBytes(object), kObjectRecordBytes);
   }
   EXPECT_TRUE(SameContents({std::begin(objects), std::end(objects)}, Contents(doc)));
+}
+
+TEST_P(WorkStorages, ARecordWithoutZerosAtItsEndIsWrittenWhole) {
+  const ObjectRecord full[] = {FullObject(1), FullObject(2), FullObject(3)};
+  ASSERT_EQ(MeaningfulBytes(full[1]), kObjectRecordBytes);
+  // Each goes in at the first place, so the last one written is object 1.
+  for (const ObjectRecord& object : full) {
+    const uint64_t before = doc.work.bytesWritten;
+    ASSERT_TRUE(InsertWorkObject(doc.work, 1, object));
+    EXPECT_EQ(doc.work.bytesWritten - before, kObjectRecordBytes);
+  }
+  EXPECT_TRUE(SameContents({full[2], full[1], full[0]}, Contents(doc)));
+  // A short record for the full one in the middle, then the full one again: the
+  // objects around it stay as they are.
+  const ObjectRecord line = LineObject(5, 5, 6, 6);
+  for (const ObjectRecord* object : {&line, &full[1]}) {
+    const uint64_t before = doc.work.bytesWritten;
+    ASSERT_TRUE(WriteWorkObject(doc.work, 2, *object));
+    EXPECT_EQ(doc.work.bytesWritten - before, MeaningfulBytes(*object));
+    EXPECT_TRUE(SameContents({full[2], *object, full[0]}, Contents(doc)));
+  }
+}
+
+TEST_P(WorkStorages, AnEmptiedDocumentTakesObjectsAgain) {
+  ASSERT_TRUE(InsertWorkObject(doc.work, 1, FullObject(1)));
+  ASSERT_TRUE(InsertWorkObject(doc.work, 2, FullObject(2)));
+  RemoveWorkObject(doc.work, 2);
+  RemoveWorkObject(doc.work, 1);
+  EXPECT_EQ(doc.work.count(), 0u);
+  EXPECT_TRUE(Contents(doc).empty());
+  const ObjectRecord lines[] = {LineObject(5, 5, 6, 6), LineObject(1, 2, 0, 0)};
+  ASSERT_TRUE(InsertWorkObject(doc.work, 1, lines[0]));
+  ASSERT_TRUE(InsertWorkObject(doc.work, 2, lines[1]));
+  EXPECT_TRUE(SameContents({lines[0], lines[1]}, Contents(doc)));
 }
 
 TEST_P(WorkStorages, OnlyTheFileStorageMakesAFile) {
